The "FOLDER" and "PARENTF" pictures have a gap in their black outline: at the right end of the shaded bottom row, the last pixel is folder shade instead of black. Close the outline in both.

The cause is a row with one letter too many, which is silently cut off. A picture in this file's own table that is not 16 rows of 16 letters, or that uses a letter with no colour, should stop the build instead of being drawn damaged. The other tables' pictures must load and look as they do today.

The visible fault is small but definite. In "FOLDER" the rows above the bottom one read "#yyyyyyyyyyyyyd#", which is 16 letters with the outline at both ends. The shaded row under them is "#ddddddddddddddd#", which has fifteen 'd' between its two outlines and so holds 17 letters. "PARENTF" has the same row in the same place. The row below, ".###############", is 16 letters long again, so the shaded row is simply one letter too wide.

DrawRows draws exactly 16 pixels per line, because w is 16 and the loop index x stops there. For the shaded row, x = 0 takes '#', x = 1 to 15 take the fifteen 'd', and the closing '#' at index 16 is never read. ColorOf gives 0xC0A040 for 'd', so the last pixel of that line is folder shade where the outline should be 0x000000.

With one 'd' removed, the row is "#dddddddddddddd#". Now x = 1 to 14 take 'd' and x = 15 takes '#', so the last pixel becomes black and meets the outline above and below it. No other pixel of the line changes, since the letters at indices 0 to 14 are the same as before. The main form loads both of these names, so the correction reaches the screen without any change there.

Correcting two strings would close the gap, but it would leave the reason it went unnoticed. The present code accepts a row of any length: letters after the sixteenth are dropped, and a short row is filled with background. A letter without a case in ColorOf also falls to the default branch and comes out as background. In each case LoadGlyph still returns true, so a caller cannot tell a damaged picture from a good one.

I could have DrawRows detect a wrong row and report failure, but that puts the discovery in the wrong place. The pictures are fixed text in the source, so nothing about them depends on what happens while the program runs. A failure at run time would also make a picture disappear over one bad letter, which is worse for the user than a small gap. The table can be judged completely when the program is built, and that is where I want the error.

Deriving the width from the longest row is another option that the code suggests, since the height already comes from the number of rows. It would be wrong here: "FOLDER" would become 17 pixels wide, with a stray column that is background in nearly every line. The size of 16 is intended and the row is the mistake, so the size should be stated once and the rows held to it.

For the compiler to read the table, it has to be a constant expression. The present Glyph holds a std::vector, which rules that out for a global table in the language versions this code probably targets. I replace the vector with an array of kGlyphSide row pointers and declare kGlyphs constexpr. The nested braces of each entry initialise such an array just as they initialise the vector, so the pictures keep their present layout in the source.

The array also settles the number of rows. Too many rows is already an error in the initialiser, while missing rows are filled with null pointers. The shape check therefore tests for a null pointer before it reads any letter. After that it requires sixteen letters that are not the terminating zero, followed by the zero itself. The 17-letter row passes the first part and fails the second, because index 16 holds '#'.

The letter check should not bring a second list of valid letters, because that list could drift away from ColorOf. The function itself can answer the question: a letter with its own case gives the same colour for any background, while the default branch returns whatever background is passed in. So I compare the results for backgrounds 0 and 1 and accept '.' separately. For 'y' both calls give 0xFFE080, so it is known. For a mistyped 'x' they give 0 and 1, so it is refused. This only requires ColorOf to be constexpr, and its colours stay as they are.

I keep the two checks as separate static_assert declarations, so that the message says whether the shape or a letter is wrong. The letter check skips null rows, because reading through one would add an obscure constant-expression error to the clear message about the shape. Neither check costs anything when a picture is drawn.

DrawRows is shared with the option bars' pictures, and BarGlyph still holds its rows in a vector. I therefore pass a pointer to the rows and their number instead of a vector. This file's table passes g.rows and kGlyphSide, while the bars pass g.rows.data() and the vector's size. Both give the same kind of row pointer, and the bitmap of a bar picture still takes its height from its own number of rows.

The bars' table is built at run time in another source file, so the compile-time checks cannot cover it. The handling of short rows in the drawing loop has to stay for that reason. If a bar row were "###", it would still give three black pixels and thirteen of background, exactly as now. I do not tighten this path, because the bars' pictures must look the same afterwards, and the comments should say which table is checked and which is not.

There is one welcome side effect. The present comment warns that a global in another file could call LoadGlyph before this table exists, because the vectors are built during start-up. A constexpr table needs no run-time initialiser, so the warning no longer applies to it and the comment has to change. This holds only for the search of this table, since the call still needs a working TBitmap.

A test should load "FOLDER" and "PARENTF" and read the last pixel of line 12, counted from 0, which is the shaded row just above the bottom outline. It should be 0x000000, and the pixel to its left should still be 0xC0A040. The existing checks that known names load and that "NOSUCH" is refused should hold unchanged, because the order of the search and the returned values stay the same. The malformed cases need no run-time test, as such a table does not compile.

@@ -15,21 +15,25 @@
 #include "resources/tool_glyphs.h"
 
 namespace {
+// The width in pixels of each picture that DrawRows paints, and also the height of those in
+// kGlyphs.
+constexpr int kGlyphSide = 16;
+
 // '.' background, '#' black outline, 'y' folder yellow, 'd' its shade, 'g' green,
 // 'w' white, 'k' grey, 'b' dark blue, 'r' red, 'c' light blue glass.
 struct Glyph {
     // Matched exactly, case included. It should differ from the names in the other tables too,
     // because LoadGlyph stops at the first match.
     const char* name;
-    // Top row first. The number of rows sets the bitmap's height, while the width is fixed at 16
-    // in DrawRows, so a picture of another width needs a change there as well.
-    std::vector<const char*> rows;
+    // Top row first, each row with kGlyphSide letters. The checks after ColorOf stop the build when
+    // a picture has another shape.
+    const char* rows[kGlyphSide];
 };
 
-// Built during start-up because of the vectors inside. A global in another source file that calls
-// LoadGlyph from its own initialiser could run before this table exists; BarGlyphs avoids that by
-// building its table at the first call.
-const Glyph kGlyphs[] = {
+// A compile-time constant, so that the checks after ColorOf can read it during the build. It needs
+// no initialiser at start-up either: a global in another source file that calls LoadGlyph from its
+// own initialiser finds this table complete.
+constexpr Glyph kGlyphs[] = {
     {"FOLDER", {
         "................",
         "................",
@@ -43,7 +47,7 @@
         "#yyyyyyyyyyyyyd#",
         "#yyyyyyyyyyyyyd#",
         "#yyyyyyyyyyyyyd#",
-        "#ddddddddddddddd#",
+        "#dddddddddddddd#",
         ".###############",
         "................",
         "................",
@@ -61,7 +65,7 @@
         "#yyyyyygyyggyyd#",
         "#yyyyyyyyyggyyd#",
         "#yyyyyyyyyyyyyd#",
-        "#ddddddddddddddd#",
+        "#dddddddddddddd#",
         ".###############",
         "................",
         "................",
@@ -341,9 +345,9 @@
 };
 
 // Gives colours as 0x00RRGGBB, the same form as background. The letters are shared with the option
-// bars' pictures, so a changed value here recolours both sets. A new letter needs its own case, or
-// it is drawn as background.
-uint32_t ColorOf(char c, uint32_t background) {
+// bars' pictures, so a changed value here recolours both sets. A new letter needs its own case:
+// without one it stops the build in kGlyphs, and in the bars' pictures it is drawn as background.
+constexpr uint32_t ColorOf(char c, uint32_t background) {
     switch (c) {
     case '#': return 0x000000;
     case 'y': return 0xFFE080;
@@ -354,19 +358,57 @@
     case 'b': return 0x000080;
     case 'r': return 0xC00000;
     case 'c': return 0x80C0FF;
-    // Takes '.' and also letters without a case, so a mistyped letter shows up as a hole in the
-    // picture, not as an error.
+    // Takes '.' and also letters without a case; IsKnownLetter tells the two apart.
     default: return background;
     }
 }
+
+// True for '.' and for each letter with a case in ColorOf. A colour that follows the background can
+// only come from the default branch, so no second list of the letters is needed here.
+constexpr bool IsKnownLetter(char c) {
+    return c == '.' || ColorOf(c, 0) == ColorOf(c, 1);
+}
+
+// True if the row has exactly kGlyphSide letters. A row that a picture leaves out is a null pointer.
+constexpr bool IsFullRow(const char* row) {
+    if (row == nullptr) return false;
+    for (int x = 0; x < kGlyphSide; ++x) {
+        if (row[x] == '\0') return false;
+    }
+    return row[kGlyphSide] == '\0';
+}
+
+constexpr bool AllRowsFull() {
+    for (const Glyph& g : kGlyphs) {
+        for (const char* row : g.rows) {
+            if (!IsFullRow(row)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllLettersKnown() {
+    for (const Glyph& g : kGlyphs) {
+        for (const char* row : g.rows) {
+            if (row == nullptr) continue;  // AllRowsFull reports it
+            for (const char* c = row; *c != '\0'; ++c) {
+                if (!IsKnownLetter(*c)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsFull(), "a picture in kGlyphs is not 16 rows of 16 letters");
+static_assert(AllLettersKnown(), "a picture in kGlyphs uses a letter without a colour in ColorOf");
 }  // namespace
 
 namespace {
-// Takes the bare rows instead of a Glyph so that BarGlyph, a separate type with the same layout,
-// can use it too. The bitmap's former size and pixels are replaced: each of the 16 x h pixels is
-// written, background included, so nothing of an earlier picture remains.
-void DrawRows(TBitmap& bitmap, const std::vector<const char*>& rows, uint32_t background) {
-    int h = int(rows.size()), w = 16;
+// Takes the bare rows and their number instead of a Glyph so that BarGlyph, which keeps its rows in
+// a vector, can use it too. The bitmap's former size and pixels are replaced: each of the
+// kGlyphSide x h pixels is written, background included, so nothing of an earlier picture remains.
+void DrawRows(TBitmap& bitmap, const char* const* rows, int h, uint32_t background) {
+    const int w = kGlyphSide;
     // Must come before ScanLine, since the loop below writes 16 pixels into each of h lines and
     // relies on the bitmap having that size.
     bitmap.SetSize(w, h);
@@ -382,7 +424,8 @@
             // touching the row.
             ended = ended || row[x] == '\0';
             // '.' has no case in ColorOf, so the missing end of a short row comes out as
-            // background. Letters after the sixteenth are not drawn.
+            // background. Letters after the sixteenth are not drawn. Only the option bars' rows can
+            // be short or too long here, since the build checks those of kGlyphs.
             line[x] = ColorOf(ended ? '.' : row[x], background);
         }
     }
@@ -395,13 +438,14 @@
 bool LoadGlyph(TBitmap& bitmap, const std::string& name, uint32_t background) {
     for (const Glyph& g : kGlyphs) {
         if (name != g.name) continue;
-        DrawRows(bitmap, g.rows, background);
+        DrawRows(bitmap, g.rows, kGlyphSide, background);
         return true;
     }
-    // The table has the same letters and 16-pixel width, so it goes through DrawRows unchanged.
+    // The table has the same letters and 16-pixel width, so it goes through DrawRows as well. It is
+    // built at run time, so the checks on kGlyphs do not cover it.
     for (const BarGlyph& g : BarGlyphs()) {
         if (name != g.name) continue;
-        DrawRows(bitmap, g.rows, background);
+        DrawRows(bitmap, g.rows.data(), int(g.rows.size()), background);
         return true;
     }
     // The last place to look, so its result also tells the caller whether the name is known at
